When something goes wrong in the PMU check item tests, the output says too little or the test breaks somewhere else. A rig that fails to build is still used, the setups do not notice a refused voltage mode or a buck code missing from the EEPROM, and an item number that run() does not know silently runs the 1450 function. Failed checks should tell what the step returned and what the board was asked to do. A broken rig or setup should stop its own case with a clear reason and leave the remaining table rows running.

These tests drive four PMU check items through a rig that is rebuilt for each case, and most of their value lies in what they print when a check fails. I look at the failure paths in turn: a rig that cannot be built, a setup that does not take effect, an item number that run() does not know, and an ordinary mismatch between result and expectation. In the present code none of these four is reported as clearly as it could be, and the first one can take the test process down.

The rig comes first. The make() function of the shared fixture resets owner at its start, then asserts that the DUT link opens, and creates the new tester only after that. A fatal googletest assertion returns only from the function it stands in, so the caller simply carries on. The row loop then applies the row's physics, clears the board log and calls run(), whose first statement writes to owner->script.items through an empty handle. The useful message about the link is followed by what is probably a crash, and the remaining rows give no result at all.

googletest has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the enclosing function if that statement raised a new fatal failure. I wrap make(sensor_key) in it in all three tests. In the table test I also wrap row.physics(*this), because two setups gain fatal assertions of their own. Testing HasFatalFailure() by hand would be an alternative, but it covers the whole test so far, so one broken row would make every later row look broken too.

Returning from the test body would still throw away the rows after the broken one. The row's work therefore goes into a lambda, check_row, which the loop calls once per row. A fatal failure then ends that call only, and the next row builds a fresh rig. The rows do not depend on each other, since a new rig per row is already the rule. MessagesByType gets the same shape with check_message, so a wrong number of posts for TYPE 0 no longer prevents the TYPE 3 case from running.

Next come the setups. buck_channel() casts the result of SetVoltageMode(1) to void. If the board refused the mode, the reading would come from whichever channel was selected before, and the 1.2 V set on channel 1 would not be what item 1450 measures. The visible symptom would be a wrong VOLTAGE column, which points at the item rather than at the setup. Asserting the call names the real cause. The board double accepts modes 0 to 7 unless a test asks it to fail, so the assertion holds today.

kw6105_buck() has a quieter version of the same problem. It stores 0x03 for item 6008 and relies on that code for the buck voltage. The helper preload_image() writes an item's bytes only if the item has an address and the bytes fit into the image, and it says nothing when it skips them. A change to the item map could therefore leave the pattern byte in place, and the 1410 rows would then miss their expected millivolts by some multiple of 30 mV.

I check this in two steps. The first asserts that the DUT object gives item 6008 an address, and the second reads the EEPROM byte back after the preload and compares it with 0x03. The read-back also covers an address beyond the end of the image, which the address check alone would let through. The item map used here probably already places 6008, because the 1410 expectations depend on that stored code, so both assertions should hold as things stand.

Then there is the dispatch in run(). Its default label calls item_pmu_1V8_verify, and the comment warns that a further item needs its own case. A warning in a comment does not help someone who adds a row for, say, item 1420 and forgets the case: the row runs the 1450 function with 1420 as its number and may even pass. I give 1450 its own label and let any other number fall out of the switch.

For such a number run() records a failure that names the item and returns a failed errline_type with step_code::unknown_item, which is 50, the code the station itself uses for a script item without a step. run() returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE combined with a failed result is the natural form. With 1420 the present lines call the 1450 function. The new lines print that run() has no case for item 1420 and hand back code 50, so a row that expects a pass fails as well.

The last path is the ordinary mismatch. EXPECT_EQ(!result.failed, row.passed) prints two booleans. If a row expected to pass comes back with code 99 because a reading failed, the output shows false against true and nothing else, since the code is compared only for rows that expect a failure. A wrong count of GetVoltage() likewise prints two numbers but not the calls that were made. Whoever reads the log has to run the test again in a debugger to learn which path the item took.

I add one helper, outcome(), which turns a result into text: the verdict with errline_code_text() and the message, the tester's error_detail suffix, the last output line, and the board's calls in order. For a 1410 row that fails unexpectedly with code 99, the failed check now also says that the step failed with 1410-99 and lists the calls up to that point. A passed result needs its own wording, because errline_code_text() returns an empty string for it. The text is built once per row after the run and streamed into every check, so the existing comparisons stay exactly as they are.

The trace of a row grows as well. The row name alone does not contain the parameter text, so the trace now carries the item number and the parameters, which are what one needs to repeat the call. In MessagesByType there is no trace at present, so a failure does not say which of the two parameter texts it belongs to. The trace there becomes the parameter text, and the checks also print all the output texts that were posted, because a wrong count is hard to explain without them.

In the test for the logged error code, the result of extitem_save_log is discarded. If the step failed to write its row, the comparison of 000015:ERRORCODE would show only a missing or wrong column. I keep that result and pass it to outcome() for the message. I do not assert that it passed: the step receives a failed result and probably hands it on, so a failed return value is not by itself an error here.

No expected value in the tables changes and no comparison is dropped. The two setups gain three assertions about their own preconditions, and the rest affects what is printed and how far a failure reaches. When I try this out, I want to force each failure path once by hand: an item number without a case, a refused SetVoltageMode, and a wrong expected code in one row. In each case the output should name the cause, and the rows after the broken one should still report their own results.

@@ -21,8 +21,9 @@
 class PmuCheckItems : public zv_test::pmu_spi_test {
 public:
     // The text goes into the script as well as into the call, so both sources hold the same
-    // parameters. Numbers other than 55, 1400 and 1410 run the 1450 function, so a further item
-    // needs its own case here.
+    // parameters. A further item needs its own case here: a number without one is reported as a
+    // failure of the test and gives a failed result, so that no other item's function answers
+    // for it.
     br::errline_type run(std::uint32_t item, const std::string& params, const br::errline_type& incoming = {})
     {
         owner->script.items[item] = params;
@@ -30,8 +31,30 @@
         case 55: return owner->item_sys_pwrverify_ob(item, params, incoming);
         case 1400: return owner->item_pmu_chkbuck(item, params, incoming);
         case 1410: return owner->item_pmu_chkbuck_kw6105(item, params, incoming);
-        default: return owner->item_pmu_1V8_verify(item, params, incoming);
+        case 1450: return owner->item_pmu_1V8_verify(item, params, incoming);
+        default: break;
         }
+        ADD_FAILURE() << "run() has no case for item " << item;
+        return {item, br::step_code::unknown_item, "no case for the item"};
+    }
+    // What a step came to, for the text of a failed check: its verdict with code and message, the
+    // run's error-code suffix, the last output line and the board's calls in order.
+    std::string outcome(const br::errline_type& result) const
+    {
+        std::string text = "the step ";
+        if (result.failed)
+            text += "failed with " + br::errline_code_text(result) + ", message \"" + result.message + "\"";
+        else
+            text += "passed";
+        text += "\n  suffix: \"" + owner->error_detail + "\"";
+        text += "\n  last output: \"" + notes.last_output() + "\"";
+        text += "\n  board calls:";
+        const std::vector<std::string> calls = board->log();
+        if (calls.empty())
+            text += " none";
+        for (const std::string& call : calls)
+            text += " " + call;
+        return text;
     }
     // Clearing the channel first leaves the fixed voltage as its one rail; a rail added earlier
     // would otherwise still take part.
@@ -56,7 +79,8 @@
     void buck_channel(double volts)
     {
         stuck(1, volts);
-        (void)board->SetVoltageMode(1);
+        // Without the channel the item would read another one, and its column would take the blame.
+        ASSERT_TRUE(board->SetVoltageMode(1)) << "the board refuses the buck's channel";
     }
     // The buck: 1.9005 V - 30 mV a code of register 1's field, 10 mV lower
     // while the DUT receives, 10 mV lower on the 2.2 V supply.
@@ -72,10 +96,17 @@
         physics->add_rail(1, buck);
         zv_test::eeprom_preload p;
         p.items = {{6008, {0x03}}};
+        // preload_image() silently leaves out an item that has no address or does not fit the
+        // image, so the byte is read back: the voltages above hold for this code alone.
+        const auto at = dut->eeprom_item_location(6008);
+        ASSERT_TRUE(at.has_address()) << "item 6008 has no EEPROM address, so the buck's code cannot be stored";
         zv_test::preload_eeprom(device->hci(), zv_test::preload_image(*dut, p));
+        ASSERT_EQ(eeprom(static_cast<std::uint16_t>(at.address)), 0x03)
+            << "the buck's code is not in the EEPROM at address " << at.address;
     }
 };
 
+// A setup that cannot do its work raises a fatal failure, which ends the row before its item runs.
 using setup = std::function<void(PmuCheckItems&)>;
 
 // One run of one item on a fresh DUT. Columns and calls are compared just for the keys a row
@@ -172,41 +203,47 @@
         {"1450 an empty text", 1450, "", [](PmuCheckItems& t) { t.buck_channel(1.2); }, false, 98, "",
          {{"145000:ITEM NO", "1450"}}, {{"GetVoltage()", 0}}},
     };
-    for (const item_row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // A function of its own, so that a fatal failure ends its row alone and the rows after it
+    // still run.
+    const auto check_row = [this](const item_row& row) {
+        SCOPED_TRACE(std::string(row.name) + ": item " + std::to_string(row.item) + " with \"" + row.params + "\"");
         // A new rig per row keeps the error-code suffix, the columns and unused scripted readings
         // of one row out of the next. The row's physics has to follow, since it changes what
         // make() builds.
-        make(sensor_key);
-        row.physics(*this);
+        ASSERT_NO_FATAL_FAILURE(make(sensor_key)) << "the row has no rig, so its item does not run";
+        ASSERT_NO_FATAL_FAILURE(row.physics(*this)) << "the row's setup failed, so its item does not run";
         // Setups may call the board themselves, as buck_channel() does, so the log is emptied
         // after them and the counts cover the item alone.
         board->clear_log();
         const br::errline_type result = run(row.item, row.params);
-        EXPECT_EQ(!result.failed, row.passed);
+        const std::string came_to = outcome(result);
+        EXPECT_EQ(!result.failed, row.passed) << came_to;
         if (!row.passed) {
-            EXPECT_EQ(result.code, row.code);
-            EXPECT_EQ(result.item, row.item);
-            EXPECT_EQ(result.message, "");
+            EXPECT_EQ(result.code, row.code) << came_to;
+            EXPECT_EQ(result.item, row.item) << came_to;
+            EXPECT_EQ(result.message, "") << came_to;
         }
-        EXPECT_EQ(owner->error_detail, row.detail);
+        EXPECT_EQ(owner->error_detail, row.detail) << came_to;
         for (const auto& [key, value] : row.columns)
-            EXPECT_EQ(column(key), value) << key;
+            EXPECT_EQ(column(key), value) << "column " << key << "; " << came_to;
         for (const auto& [call, times] : row.calls)
-            EXPECT_EQ(count(call), times) << call;
-    }
+            EXPECT_EQ(count(call), times) << "calls of " << call << "; " << came_to;
+    };
+    for (const item_row& row : rows)
+        check_row(row);
 }
 
 TEST_F(PmuCheckItems, Item55TagsFollowTheItemAndCodeInTheLoggedErrorCode)
 {
-    make(sensor_key);
+    ASSERT_NO_FATAL_FAILURE(make(sensor_key)) << "there is no rig, so item 55 does not run";
     outputs();
     const br::errline_type result = run(55, "BOOST 2.81 SYSPWR 1.8 BATLIMIT 1024 RETRY 0 ALGORITHM 0");
     // The failure has code 0, so the logged text is the item and a two-digit code, 55-00, followed
     // by the suffix :23 that the item left in the tester.
-    ASSERT_TRUE(result.failed);
-    (void)owner->extitem_save_log(9999300, "", result);
-    EXPECT_EQ(column("000015:ERRORCODE"), "'55-00:23");
+    ASSERT_TRUE(result.failed) << outcome(result);
+    // What the save-log step returns is no check of its own; it explains a column that is missing.
+    const br::errline_type saved = owner->extitem_save_log(9999300, "", result);
+    EXPECT_EQ(column("000015:ERRORCODE"), "'55-00:23") << "after the save-log step: " << outcome(saved);
 }
 
 TEST_F(PmuCheckItems, MessagesByType)
@@ -215,29 +252,34 @@
         {"TYPE 0 RAVG 1 TARGET 1 LOAD 1 LINE 1 RETRY 0 ALGORITHM 0", "'[load] HV_HL:1.5000, HV_LL:1.7500, Load:0.2500' "},
         {"TYPE 3 RAVG 1 TARGET 1 LOAD 1 LINE 1 RETRY 0 ALGORITHM 0", ""},
     };
-    for (const auto& [params, start] : rows) {
-        make(sensor_key);
+    // As with the table above, a fatal failure ends the one case and not the next.
+    const auto check_message = [this](const std::string& params, const std::string& start) {
+        SCOPED_TRACE("item 1400 with \"" + params + "\"");
+        ASSERT_NO_FATAL_FAILURE(make(sensor_key)) << "there is no rig, so item 1400 does not run";
         stuck(1, 1.8);
         // 1.75 V is taken as HV_LL and 1.5 V as HV_HL, which gives the load difference of 0.2500
         // in the text.
         physics->script_readings(1, {1.75, 1.5});
         // Posts made while the rig was set up are skipped by starting from this count.
         const std::size_t before = notes.posts().size();
-        (void)run(1400, params);
+        const br::errline_type result = run(1400, params);
         std::vector<std::string> texts;
         const auto posts = notes.posts();
         for (std::size_t i = before; i < posts.size(); ++i)
             if (posts[i].kind == br::ui_info::kind_output)
                 texts.push_back(posts[i].text);
+        const std::string came_to = "outputs: " + ::testing::PrintToString(texts) + "; " + outcome(result);
         // TYPE 3 measures nothing but still posts one output, an empty one.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].substr(0, start.size()), start);
+        ASSERT_EQ(texts.size(), 1u) << came_to;
+        EXPECT_EQ(texts[0].substr(0, start.size()), start) << came_to;
         // An empty start matches the beginning of any text, so the whole text has to be compared
         // here.
         if (start.empty()) {
-            EXPECT_EQ(texts[0], "");
+            EXPECT_EQ(texts[0], "") << came_to;
         }
-    }
+    };
+    for (const auto& [params, start] : rows)
+        check_message(params, start);
 }
 
 }  // namespace
